The JSON reader is meant to be strict, so that a damaged file is refused rather than half read, and the text of a string is promised as UTF-8. Today the raw bytes of a string are taken without any check that they are UTF-8, so a damaged string or member name ends up in the tree as if it were sound. Such a document should be refused, with a reason that tells what is wrong and the offset of the first byte of the bad character. Well-formed documents must read exactly as before, and existing faults must keep their reasons and offsets.

The gap is in string(). After the tests for the closing quote and for control characters, any byte other than a backslash is appended to `out` and the cursor moves on by one. Nothing asks whether a byte of 0x80 or more belongs to a character at all. The header calls JsonValue::text a string "as UTF-8" and describes a strict reader that refuses a damaged file, so the code does not keep what the interface says.

The escape half of the same function is much more careful. It refuses an unknown letter, a \u escape without four hex digits and a lone surrogate of either kind. A surrogate written as an escape is therefore refused, while the same surrogate written as the three raw bytes ED A0 80 passes. That inconsistency tells me the raw path was simply never given rules of its own.

A concrete case is a string whose bytes between the quotes are 63 61 66 E9, which is "café" in Latin-1. Under the present lines each of the four bytes is appended and string() succeeds at the closing quote, leaving `out` with a lone E9 at its end. That is not UTF-8, and whoever compares or prints the text later meets a fault that has lost its offset.

I want both ways of writing a character to arrive at the same thing, its code point, and a single place to append it. putUtf8 already turns a code into bytes. So I add utf8(), which decodes one raw character, and move the escape handling into escape(), which yields a code in the same manner. The loop in string() then picks one of the two and hands the code to putUtf8.

The smaller choice would be to keep the byte copy and put a validity test in front of it. That works, but string() would then hold a second set of nested rules beside the escapes, with two ways of appending. Decoding to a code also makes the rules plain comparisons on a number, rather than special ranges for the second byte after certain lead bytes.

Another choice is one pass over the whole text before the parse starts. I decide against it because it changes which fault is reported first: a document with a missing comma early on and a bad byte near the end would be refused for the byte. It would also walk the text twice. Replacing bad bytes with U+FFFD is no better, since it silently alters the data, which is just the half reading the header rules out.

utf8() takes a byte below 0x80 as its own code. Otherwise the lead byte tells the length and the smallest code that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A byte from 0x80 to 0xBF cannot lead, and neither can one from 0xF8 up, so both get a reason of their own. Each later byte must have 10 as its top two bits and contributes six bits to the code.

Three checks remain once the code is known. A code below the smallest one for its length is overlong, so C0 AF, which decodes to 0x2F, is refused. A code from 0xD800 to 0xDFFF is a surrogate, which ED A0 80 decodes to. A code above 0x10FFFF is outside Unicode, which covers F4 90 80 80 and also the lead bytes F5 to F7. With these in place, putUtf8 writes back the very bytes that were read, because it always uses the shortest form.

In the Latin-1 example, E9 now announces three bytes, but the next byte is the closing quote, 22, which is no continuation byte. The string is refused with "a UTF-8 character cut short in a string", and the cursor stays on E9, at offset 4 when the string is the whole document. For the proper spelling C3 A9, the code starts as 3 and becomes 233, and putUtf8 gives C3 A9 again, so the result is what the byte copy gives today.

The cursor needs some care, because it becomes the offset of the fault. utf8() reads ahead with `at + i` and advances only after all the checks have passed, so a bad character is reported at its first byte. That is the most useful place for someone opening the file in a hex viewer, and it does not depend on which of the later bytes is wrong.

A text that stops in the middle of a character is a special case. Today its leading bytes are copied like any others, and string() then meets the end of the text, for which it asks more() itself. I do not want a truncated file to get a different reason just because the cut falls inside an é. So utf8() moves the cursor to the end in that case and gives "a string that does not end". That should match what string() reports for a cut between two characters, and a test should confirm it.

The escape code keeps its order of steps, including the cursor moving past the escaped letter before the letter is judged, so reasons and offsets there stay as they are. The one difference is that a letter from Plain now yields a code instead of being appended directly. Every character in Meant is ASCII, so putUtf8 writes it as the same single byte. A surrogate pair is still combined with the same arithmetic, and a code outside the high surrogates returns early.

Names of members are read by string() as well, so they come under the same rule without further work. For callers, the reference reader tests the result of readJson for a reason, so a damaged report is now refused there instead of being used. What still has to be checked is whether the program's own report can carry raw bytes that are not UTF-8, for instance from a file name. It probably escapes or converts them, but if it does not, that report would no longer be accepted as a reference.

A test should pin down one document per new reason, each with its offset: a stray 80, the Latin-1 case, C0 AF, ED A0 80 and F4 90 80 80. It should also hold the accepted boundaries, such as C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF, compared byte for byte. A bad byte in a member's name and a text cut after C3 complete the set. The existing check with an escaped é and an emoji already covers the path through escape().

@@ -3,7 +3,8 @@
  * text: value() looks at the next byte and hands over to the routine for that kind, and objects
  * and arrays call value() again for what they hold. A routine that meets a fault returns false,
  * which unwinds the whole parse with the cursor left where it stopped, so readJson can report the
- * offset. On failure the tree may be partly filled.
+ * offset. On failure the tree may be partly filled. Strings and member names in the tree are always
+ * well-formed UTF-8: a document with other bytes in them is refused, not repaired.
  */
 #include "report/json_reader.h"
 
@@ -35,7 +36,8 @@
   }
   bool more() const { return at < text.size(); }
   // The end of the text reads as NUL, which no rule of the grammar accepts, so most callers need
-  // no bounds check. string() asks more() itself, to tell the end from a NUL byte in the text.
+  // no bounds check. string() asks more() itself, to tell the end from a NUL byte in the text, and
+  // utf8() looks ahead of the cursor, so it compares with the size.
   char peek() const { return more() ? text[at] : '\0'; }
   void space() {
     while (more() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
@@ -107,6 +109,50 @@
     }
   }
 
+  // Decodes the raw character at the cursor, which must not be at the end, and steps over it. A
+  // character that is not well-formed leaves the cursor on its first byte.
+  bool utf8(std::uint32_t &code) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      code = lead;
+      ++at;
+      return true;
+    }
+    // The lead byte tells the length; `least` is the smallest code that needs so many bytes.
+    std::size_t length;
+    std::uint32_t least;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      least = 0x80;
+      code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      least = 0x800;
+      code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      least = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return fail("a byte in a string that starts no UTF-8 character");
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      // A text cut inside a character gets the same answer as one cut between two.
+      if (at + i == text.size()) {
+        at = text.size();
+        return fail("a string that does not end");
+      }
+      const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return fail("a UTF-8 character cut short in a string");
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < least) return fail("an overlong UTF-8 character in a string");
+    if (code >= 0xD800 && code < 0xE000) return fail("a surrogate as UTF-8 in a string");
+    if (code > 0x10FFFF) return fail("a UTF-8 character past U+10FFFF in a string");
+    at += length;
+    return true;
+  }
+
   /// Four hex digits of a \u escape.
   bool hex4(std::uint32_t &code) {
     code = 0;
@@ -118,6 +164,32 @@
       // reported at the wrong character.
       code = code * 16 + static_cast<std::uint32_t>(digit);
     }
+    return true;
+  }
+
+  // Called with the cursor on the backslash; leaves it behind the escape. Two \u escapes that form
+  // a surrogate pair are taken together, as one code.
+  bool escape(std::uint32_t &code) {
+    ++at;
+    const char e = peek();
+    ++at;
+    // The two arrays run in parallel: the place of a letter in Plain is the place of its
+    // character in Meant. NUL is kept out, since strchr would find the terminator.
+    static const char Plain[] = "\"\\/bfnrt", Meant[] = "\"\\/\b\f\n\r\t";
+    if (const char *p = e != '\0' ? std::strchr(Plain, e) : nullptr) {
+      code = static_cast<unsigned char>(Meant[p - Plain]);
+      return true;
+    }
+    if (e != 'u') return fail("an unknown escape in a string");
+    if (!hex4(code)) return false;
+    if (code >= 0xDC00 && code < 0xE000) return fail("a lone low surrogate in a string");
+    if (code < 0xD800 || code >= 0xE000) return true;
+    std::uint32_t low;
+    if (text.substr(at, 2) != "\\u") return fail("a lone high surrogate in a string");
+    at += 2;
+    if (!hex4(low)) return false;
+    if (low < 0xDC00 || low >= 0xE000) return fail("a lone high surrogate in a string");
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     return true;
   }
 
@@ -140,7 +212,8 @@
     }
   }
 
-  // Called with the cursor on the opening quote; leaves it behind the closing one.
+  // Called with the cursor on the opening quote; leaves it behind the closing one. A character,
+  // raw or escaped, is first brought to its code, and putUtf8 alone appends to `out`.
   bool string(std::string &out) {
     ++at;
     for (;;) {
@@ -148,33 +221,8 @@
       const auto c = static_cast<unsigned char>(text[at]);
       if (c == '"') return ++at, true;
       if (c < 0x20) return fail("a control character in a string");
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        ++at;
-        continue;
-      }
-      ++at;
-      const char e = peek();
-      ++at;
-      // The two arrays run in parallel: the place of a letter in Plain is the place of its
-      // character in Meant. NUL is kept out, since strchr would find the terminator.
-      static const char Plain[] = "\"\\/bfnrt", Meant[] = "\"\\/\b\f\n\r\t";
-      if (const char *p = e != '\0' ? std::strchr(Plain, e) : nullptr) {
-        out += Meant[p - Plain];
-        continue;
-      }
-      if (e != 'u') return fail("an unknown escape in a string");
       std::uint32_t code;
-      if (!hex4(code)) return false;
-      if (code >= 0xDC00 && code < 0xE000) return fail("a lone low surrogate in a string");
-      if (code >= 0xD800 && code < 0xDC00) {
-        std::uint32_t low;
-        if (text.substr(at, 2) != "\\u") return fail("a lone high surrogate in a string");
-        at += 2;
-        if (!hex4(low)) return false;
-        if (low < 0xDC00 || low >= 0xE000) return fail("a lone high surrogate in a string");
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      }
+      if (!(c == '\\' ? escape(code) : utf8(code))) return false;
       putUtf8(out, code);
     }
   }
